Small rotations get lost in the quaternion code. `Angle` returns 0 for anything under about 0.16 degrees, so `RotateTowards` jumps that last stretch regardless of its limit. `ToAngleAxis` turns a 0.02 degree rotation about y into no rotation about x. `SlerpUnclamped` falls well short when the two rotations are close and `t` is large, and `FromToRotation` misses a nearly opposite target by up to 0.08 degrees. Slow turning and small corrections need these results to be right down to about 0.0001 degrees; smaller differences may count as none. Larger angles should come out as they do today.

The common cause is that these functions read a small angle from a cosine. Near zero a cosine is flat, so a float close to 1 has almost no room left for the angle. `Angle` takes the absolute dot product of the two quaternions, which is the cosine of half the rotation angle, and returns 0 once it exceeds `1.0f - 1e-6f`. That cutoff corresponds to about 0.16 degrees of rotation.

Take identity and a turn of 0.1 degrees about y. The half angle is about 0.00087 radians, so w is about 1 - 3.6e-7, which lies above the cutoff, and `Angle` returns 0. The y component of about 0.00087 holds the answer to nearly full float precision, but `Angle` never uses it on its own.

Lowering the cutoff does not help. The largest float below 1 is about 1 - 6e-8, and `acos` of it is already about 0.00035 radians, or 0.04 degrees of rotation. The next possible results follow in coarse steps, so a smaller threshold would only trade a flat zero for a staircase.

`RotateTowards` inherits the problem. It returns `to` whenever `Angle` gives 0, so with 0.1 degrees to go and a limit of 0.02 it covers the whole 0.1 at once. The snap is needed in some form, because dividing by a zero angle would be worse, but it should only cover rounding noise.

`ToAngleAxis` has the same weakness twice: the angle comes from `acos` of w, and the divisor for the axis comes from `1.0f - q.w * q.w`. For 0.02 degrees about y, w rounds to exactly 1, so the result is 0 degrees about x. For 0.1 degrees the angle comes out near 0.097 and the axis about 3 percent too long, because the divisor no longer matches the vector part. The vehicle math calls `FromToRotation` towards world up and reads the result through `ToAngleAxis`, so a small tilt passes through exactly this path.

`SlerpUnclamped` avoids dividing by a small sine by switching to linear weights when the dot is above 0.9999. Between 0 and 1 that is a good approximation, but extrapolation breaks it, because the linear form walks along a straight chord. With identity, a turn of 1 degree about y, and `t` = 180, the result should be a half turn. The linear weights give y of about 1.571 and w of about 0.993 before normalizing, which is a turn of only about 115 degrees.

I want one description of the path between two rotations that all of these can share: a unit start quaternion, a unit direction perpendicular to it, and a length in radians. To get it I subtract the nearby quaternions, remove the part along the start, and measure what remains. The length of that remainder is the sine of the arc, and `std::atan2` of it and the dot product is accurate at both ends of the range. The arc is half the rotation angle, so `Angle` only has to double it.

For the 0.1 degree example, the remainder is (0, 0.00087, 0, 0), the arc is about 0.00087 radians, and `Angle` gives 0.1. `RotateTowards` with a limit of 0.02 then goes 0.01 degrees along an arc of 0.05, which is a turn of 0.02. `SlerpUnclamped` takes the cosine and sine of `t` times the arc length, so the extrapolation by 180 reaches a half turn. The same formula serves short and long arcs, so the linear branch can go.

I considered keeping the two sine weights of the present slerp and only feeding them a better angle. For a tiny arc and a large `t`, however, those weights are large numbers of opposite sign that nearly cancel, and the cancellation brings the rounding error back. Starting from a perpendicular direction avoids that.

There still has to be a floor, since two computations of the same rotation can differ in their last bits. I set it at an arc of 1e-6 radians, about 0.0001 degrees of rotation. Below it `Angle` returns exactly 0, `RotateTowards` returns `to`, and `ToAngleAxis` reports 0 degrees about x, so angle and axis agree. Slerp stays at its start in that case, which differs from the target by no more than this noise.

The subtraction assumes unit length, and a slight difference in length must not pass for an angle. I therefore normalize both inputs before measuring, after choosing the sign from the original dot product as the blending code does now. The sign choice is needed in `Lerp` too, so I share it there without altering what `Lerp` computes. `RotateTowards` keeps the sign it produces today, because it still ends at the aligned target and not at `to` itself when the limit is large.

`FromToRotation` has its own version of the loss. When the dot is below -0.999999, within about 0.08 degrees of opposite, it returns a half turn that lands on the negated `from`, and the remaining angle is dropped. Shrinking that range is risky, because the cross product there is so short that rounding tilts its direction. Instead I keep the half turn and follow it with the shortest rotation from `-a` to `b`, which is a small and well-conditioned angle. In the product the half turn stands on the right, since the right operand applies first. For exactly opposite vectors the second rotation is identity, so that result stays as it is.

Names, signatures and parameter meaning stay as they are. The tests already cover `Slerp` at a quarter, `SlerpUnclamped` at 2, and `RotateTowards` with limits of 30 and 120, and the new formulas give the same rotations for those up to rounding. The visible difference for callers is that small angles which used to read as 0 now have a value, so code that treats 0 as "arrived" sees it later. That is the intent, but it is the one behaviour worth remembering when tuning a controller.

New tests should pin `Angle` for 0.1 degrees, `RotateTowards` over 0.1 with a limit of 0.02, the `ToAngleAxis` round trip for 0.02 degrees about y including the axis length, and the 1 degree extrapolation by 180. They should also check that `q` against `q` and against its negation gives exactly 0, and that `FromToRotation` to a vector 179.94 degrees away really maps `from` onto it. The small cases must compare angles or components, because the quaternion `operator==` accepts any dot above `1.0f - 1e-6f` and would hide the very error in question.

@@ -2,12 +2,30 @@
  * Builds, converts and blends rotations held as quaternions. The builders end in AngleAxis or
  * normalized(), so their results are unit length, and degenerate input such as a zero axis falls
  * back to identity. Since q and -q are the same rotation, the blending, angle and axis code first
- * settles on one sign. Angles are degrees at the interface and radians inside.
+ * settles on one sign. Angles are degrees at the interface and radians inside, and they are measured
+ * with atan2, because acos of a float close to 1 cannot resolve small ones.
  */
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
+
+// Shortest arc, in radians, that still counts as a turn. An arc is half the rotation angle, so this is
+// about 0.0001 degrees of rotation, a little above the rounding noise of unit quaternions.
+constexpr float kMinArc = 1e-6f;
+
+// The same rotation with the sign of all four components flipped.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Whichever of q and -q is nearer to `reference`, so that a blend takes the shorter way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+  return Quaternion::Dot(reference, q) < 0.0f ? Negated(q) : q;
+}
+
+// Component-wise a * s + b * t, which in general is not of unit length.
+constexpr Quaternion Combine(Quaternion a, float s, Quaternion b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
 
 // Quaternion from an orthonormal basis given as the columns of a rotation matrix.
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -39,6 +57,44 @@
   float r = Mathf::Repeat(deg, 360.0f);
   // Keeps the result below 360 even if Repeat rounds a tiny negative angle up to 360 itself.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// The shorter way from one rotation to another, as an arc on the unit sphere of quaternions.
+struct Arc {
+  Quaternion start;
+  // Unit length and perpendicular to start, or all zero when length is 0.
+  Quaternion direction{0.0f, 0.0f, 0.0f, 0.0f};
+  // Half the rotation angle in radians; exactly 0 for arcs shorter than kMinArc.
+  float length = 0.0f;
+
+  // The rotation `distance` radians along the arc. Values outside 0..length continue the same turn.
+  Quaternion At(float distance) const {
+    return Combine(start, Mathf::Cos(distance), direction, Mathf::Sin(distance)).normalized();
+  }
+};
+
+Arc ArcBetween(Quaternion from, Quaternion to) {
+  Quaternion b = OnSideOf(from, to).normalized();
+  Quaternion a = from.normalized();
+  // Subtracting keeps the small difference that the dot product rounds away. Without its part along
+  // a, the difference is the direction scaled by the sine of the arc.
+  Quaternion d = Combine(b, 1.0f, a, -1.0f);
+  Quaternion side = Combine(d, 1.0f, a, -Quaternion::Dot(a, d));
+  float s = Mathf::Sqrt(Quaternion::Dot(side, side));
+  Arc arc;
+  arc.start = a;
+  if (s < kMinArc) return arc;
+  arc.direction = {side.x / s, side.y / s, side.z / s, side.w / s};
+  arc.length = std::atan2(s, Quaternion::Dot(a, b));
+  return arc;
+}
+
+// Shortest rotation taking unit vector a onto unit vector b; the two must not be nearly opposite.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // (a × b, 1 + a·b) points along the half-angle rotation, so normalizing replaces any
+  // trigonometry. From x to y it is (0, 0, 1, 1), a quarter turn about z.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
 }
 
 }  // namespace
@@ -118,79 +174,65 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  // Here both the cross product and 1 + d vanish, so the general formula below would have no axis
-  // left to normalize.
+  // Near -1 both the cross product and 1 + d vanish, which leaves ShortestTurn() no reliable axis, so
+  // the rotation is made of two turns there.
   if (d < -0.999999f) {
     // Opposite vectors: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // When `from` lies along x the first cross product is zero, so y supplies the axis instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // (a × b, 1 + a·b) points along the half-angle rotation, so normalizing replaces any
-  // trigonometry. From x to y it is (0, 0, 1, 1), a quarter turn about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn ends on -a; the second turn covers the small angle left between -a and b.
+    return (ShortestTurn(-a, b) * AngleAxis(180.0f, axis)).normalized();
+  }
+  return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
-  // A negative dot means b lies on the far side; negating it keeps the rotation but blends along
-  // the shorter arc.
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float s0, s1;
-  // Within about 1.6 degrees of rotation sin(omega) is too small to divide by reliably, so plain
-  // linear weights are used.
-  if (cosom > 0.9999f) {
-    s0 = 1.0f - t;
-    s1 = t;
-  } else {
-    float omega = std::acos(cosom);
-    float sinom = Mathf::Sin(omega);
-    s0 = Mathf::Sin((1.0f - t) * omega) / sinom;
-    s1 = Mathf::Sin(t * omega) / sinom;
-  }
-  return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}.normalized();
+  // A t outside 0..1 keeps turning at the same rate: with 1 degree between a and b, t = 180 gives a
+  // half turn.
+  Arc arc = ArcBetween(a, b);
+  return arc.At(t * arc.length);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap at 1 keeps acos in its domain. The
-  // dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90.
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The arc is half the rotation angle: an arc of 45 degrees is a turn of 90.
+  return ArcBetween(a, b).length * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Angle() reports 0 for differences under about 0.16 degrees, so this both avoids a zero divisor
-  // and snaps to the target.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  Arc arc = ArcBetween(from, to);
+  // Only rounding noise is left to turn, so this lands on the target itself.
+  if (arc.length == 0.0f) return to;
+  // The limit is halved to match the arc. With 90 degrees to go and a limit of 30, this goes 15 of
+  // 45 degrees along it; the cap at its length prevents overshoot.
+  return arc.At(Mathf::Min(maxDegrees * Mathf::Deg2Rad * 0.5f, arc.length));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = normalized();
   // A non-negative w keeps the angle within 0 to 180: 270 degrees about +y comes out as 90 about
   // -y.
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined, so x stands in to avoid dividing by a near-zero
-  // sine.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  if (q.w < 0) q = Negated(q);
+  // The vector part is the axis times the sine of half the angle. Its own length gives that sine even
+  // for turns so small that w rounds to 1.
+  float s = Vector3{q.x, q.y, q.z}.magnitude();
+  if (s < kMinArc) {
+    // With almost no rotation the axis is undefined, so x stands in for it.
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
